When a screen check fails, its message often doesn't say what was on the screen. "The icon is not at (100, 50), or not only there" covers two different faults, and "the map changed" says neither where nor how. The failures of the add, drop, refused-add and Save steps should describe what was found: where the icon or stray pixels are, which pixels differ and in what colour, which settings lines are missing or unexpected, and which settings file never came. A failure on another machine's display server could then be understood from its text. What passes and what fails must stay the same.

The step helpers already check the last look part by part, so that a failure names the part that is wrong. The weakness is in what they then say. Every message in AddFirstComputer, ExpectDropped and ExpectRefused is a fixed string, written before anything is known about the image C or After. The image holds the answer, but it is a local variable that is gone when the helper returns, so only the text of the message reaches the test log.

Two of these strings admit that they cannot decide. "the icon is not at (100, 50), or not only there" stands for two separate faults, because IconAt demands both the picture's exact pixels and no other bluish pixel on the map. The message for LabelUnder has the same shape: either too few dark pixels are in the box under the icon, or dark pixels lie somewhere else. These faults point to different causes, and whoever reads the log has to guess between them.

ExpectDropped is worse, because its first message can be wrong. Suppose the icon lands correctly at (130, 70), but a ghost of it stays behind elsewhere on the map. IconAt is false because of the extra bluish pixels, and the log says "the dropped icon is not at (130, 70)". The icon is exactly there. The reader goes looking for an error in the drop position when the real fault is a missing repaint.

I keep the predicates as the judges and put the wording into functions beside them. IconReport, LabelReport, StrayReport, PixelReport and LinesReport each take the same data that the check has just looked at and return a QString. QVERIFY2 still gets IconAt, LabelUnder, SamePixels, DifferentFromBackground and SameMap as its conditions. A slip in a report can therefore spoil a message, but it cannot turn a failure into a pass.

The obvious alternative is to let the predicates themselves return a description, with an empty one meaning success. I decide against it for two reasons. The other suites use several of these predicates as bool, for example CarriedAt and FrameAt, and the header declares them that way. They are also what WaitForScreen polls, and building text for every look that is thrown away would be wasted work. The reports belong in an unnamed namespace, since only this file's steps need them.

For the icon, the useful question is where it went. Searching every position on the map for the picture would work, but it is slow and unnecessary. The picture has a blue screen, so Extent with IsBluish gives the bounds of the bluish pixels both in the picture and on the map. Subtracting the two top-left corners gives the only place where a lone icon can stand, and PictureAt then confirms it. If the confirmation fails, the icon is probably clipped, scaled or accompanied by a second one, and the report falls back to the differing pixels and the bluish bounds.

Take an icon dropped one pixel too far to the right, at (131, 70). Today the message is "the dropped icon is not at (130, 70)", and the reader cannot tell one pixel from a hundred. Say the bluish part of the picture starts at (5, 4). On the map it then starts at (136, 74), the difference is (131, 70), and PictureAt holds there. The new message is "a whole icon is at (131, 70) instead of (130, 70)".

For the ghost, PictureAt holds at (130, 70), so IconReport takes its first branch. It says that the icon is at (130, 70), gives the number of bluish pixels elsewhere on the map and the rectangle that bounds them. That removes the false statement from the log. The rectangle also shows whether the leftover sits at the place where the icon was picked up.

Pixel comparisons need care with colours. SamePixels compares whole QRgb values, including alpha, so two pixels can differ while their red, green and blue are equal. A message with only six hex digits would then show the same colour twice. Colour therefore prints all eight digits, alpha first. PixelReport also gives positions in the client area and not within the copied square, so that they can be compared directly with the coordinates in the tests.

The label report should quote the limit that the check applies. NameUnder has a literal 10, and repeating that number in a message invites the two to drift apart, so both use one constant, NamePixels. The region of icon square plus label box has the same problem: LabelUnder, DroppedAt and ExpectDropped each build it for themselves, and the reports would add another copy. ComputerPlace builds it once, and the union covers the same pixels as before, whichever part is named first.

ExpectSaved compares the lines with QCOMPARE, which for lists reports the first index that differs, or only the sizes when those differ. The settings depend on each other, so one wrong bound usually shows up twice. If Expected holds Left=128 and OffsetX=-128 while the file has 129 and -129, QCOMPARE speaks only of Left. LinesReport names both expected lines as missing and both written ones as unexpected. Equality of the two lists remains the condition, so order and duplicates count as they do now, and a file with the right lines in the wrong order gets its own wording.

The reports must be harmless when nothing is wrong, because QVERIFY2 may evaluate its message even when the check holds, depending on the Qt version. In that case PixelReport returns "no pixel differs", Bounds turns an empty rectangle into "none", and nobody reads the text. The cost is a few more scans of the map per step, which is small beside a wait of up to ten seconds. The temporary QString lives until the end of the full expression, so qPrintable is safe there, and the other suites already use it that way.

An empty or null image is the other edge case, since a driver that fails might return one. Count and Extent limit themselves to the image's own rectangle and find nothing. A copy of a null image is null, so its size differs from the wanted one, and PixelReport states both sizes before it reads any pixel. IconReport then says that nothing bluish is on the map, which is true of such an image.

The existing suites are the test that matters: every step that passes today has to pass, because no condition is loosened or tightened. To pin down the wording, I would hand the checks small painted images: the picture one pixel off, a second copy of it, a blank label box and one altered map pixel. Each should give the text of its own branch. That needs a separate test that makes a check fail on purpose, and it can come later.

@@ -7,6 +7,8 @@
  * the message names the part that is wrong. A step returns early once a failure is recorded,
  * because a QtTest check inside a called function only returns from that function. The settings
  * helpers read the ini file as trimmed lines and build the lines Save is expected to write.
+ * The messages come from the Report functions, which describe what the last look or the file holds;
+ * the predicates alone decide whether a check passes.
  */
 #include "MapScreen.h"
 
@@ -16,6 +18,130 @@
 #include <climits>
 
 namespace XTest {
+
+namespace {
+
+// Written text under an icon has at least this many dark pixels; a blank box has none.
+constexpr int NamePixels = 10;
+
+// The icon square at IconTopLeft and the label box under it: all that one computer may paint.
+QRegion ComputerPlace(const QPoint& IconTopLeft)
+{
+    return QRegion(QRect(IconTopLeft, IconSize)) + LabelBox(IconTopLeft);
+}
+
+QString Spot(const QPoint& P)
+{
+    return QStringLiteral("(%1, %2)").arg(P.x()).arg(P.y());
+}
+
+// "32x32 at (100, 50)", or "none" for the empty rectangle Extent gives when it finds nothing.
+QString Bounds(const QRect& R)
+{
+    if (R.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2 at %3").arg(R.width()).arg(R.height()).arg(Spot(R.topLeft()));
+}
+
+// All eight digits, alpha first: SamePixels compares alpha too, so a difference in it must show.
+QString Colour(QRgb P)
+{
+    return QStringLiteral("#%1").arg(P, 8, 16, QLatin1Char('0'));
+}
+
+// How Area of Client differs from Wanted; the places are in Client's coordinates.
+QString PixelReport(const QImage& Client, const QRect& Area, const QImage& Wanted)
+{
+    const QImage Got = Client.copy(Area);
+    if (Got.size() != Wanted.size())
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(Got.width())
+            .arg(Got.height())
+            .arg(Wanted.width())
+            .arg(Wanted.height());
+    int N = 0;
+    QRect Where;
+    QString First;
+    for (int Y = 0; Y < Got.height(); ++Y)
+        for (int X = 0; X < Got.width(); ++X) {
+            if (Got.pixel(X, Y) == Wanted.pixel(X, Y))
+                continue;
+            const QPoint P = Area.topLeft() + QPoint(X, Y);
+            if (N++ == 0)
+                First = QStringLiteral("%1 is %2 instead of %3")
+                            .arg(Spot(P), Colour(Got.pixel(X, Y)), Colour(Wanted.pixel(X, Y)));
+            Where |= QRect(P, QSize(1, 1));
+        }
+    // QVERIFY2 may build its message even when the check holds.
+    if (N == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ within %2, the first: %3").arg(QString::number(N), Bounds(Where), First);
+}
+
+// Why IconAt is false for an icon expected at TopLeft.
+QString IconReport(const QImage& Client, const QImage& Picture, const QPoint& TopLeft)
+{
+    if (PictureAt(Client, Picture, TopLeft)) {
+        const QRect Square(TopLeft, IconSize);
+        return QStringLiteral("the icon is at %1, but %2 bluish pixels lie elsewhere on the map, within %3")
+            .arg(Spot(TopLeft),
+                 QString::number(Count(Client, MapArea, IsBluish, Square)),
+                 Bounds(Extent(Client, MapArea, IsBluish, Square)));
+    }
+    const QRect Seen = Extent(Client, MapArea, IsBluish);
+    if (Seen.isEmpty())
+        return QStringLiteral("the icon is not at %1, and nothing bluish is on the map").arg(Spot(TopLeft));
+    // A lone icon's blue screen is as far from its corner on the map as in the picture, which gives
+    // the one place to try.
+    const QPoint Found = Seen.topLeft() - Extent(Picture, Picture.rect(), IsBluish).topLeft();
+    if (PictureAt(Client, Picture, Found))
+        return QStringLiteral("a whole icon is at %1 instead of %2").arg(Spot(Found), Spot(TopLeft));
+    return QStringLiteral("the icon is not whole at %1: %2; the map's bluish pixels lie within %3")
+        .arg(Spot(TopLeft), PixelReport(Client, QRect(TopLeft, IconSize), Picture), Bounds(Seen));
+}
+
+// Why LabelUnder is false for an icon at IconTopLeft.
+QString LabelReport(const QImage& Client, const QPoint& IconTopLeft)
+{
+    const QRect Box = LabelBox(IconTopLeft);
+    if (!NameUnder(Client, IconTopLeft))
+        return QStringLiteral("the name is not under the icon: %1 dark pixels in %2, at least %3 expected; "
+                              "extent of the dark pixels outside the icon: %4")
+            .arg(QString::number(Count(Client, Box, IsDark)),
+                 Bounds(Box),
+                 QString::number(NamePixels),
+                 Bounds(Extent(Client, MapArea, IsDark, QRect(IconTopLeft, IconSize))));
+    const QRegion Own = ComputerPlace(IconTopLeft);
+    return QStringLiteral("the name is under the icon, but %1 dark pixels lie elsewhere on the map, within %2")
+        .arg(QString::number(Count(Client, MapArea, IsDark, Own)), Bounds(Extent(Client, MapArea, IsDark, Own)));
+}
+
+// What is on the map outside Own, the place of the one computer there.
+QString StrayReport(const QImage& Client, const QRegion& Own)
+{
+    const QRgb Bg = Background(Client);
+    const QRect Where = Extent(Client, MapArea, [Bg](QRgb P) { return P != Bg; }, Own);
+    return QStringLiteral("%1 pixels besides the icon and its name differ from the background %2, within %3")
+        .arg(QString::number(DifferentFromBackground(Client, MapArea, Own)), Colour(Bg), Bounds(Where));
+}
+
+// Every line that is missing from Got or unexpected in it, not only the first that differs.
+QString LinesReport(const QStringList& Got, const QStringList& Wanted)
+{
+    const auto Joined = [](const QStringList& Lines) {
+        return Lines.isEmpty() ? QStringLiteral("none") : Lines.join(QStringLiteral(", "));
+    };
+    QStringList Missing = Wanted;
+    QStringList Unexpected;
+    for (const QString& Line : Got)
+        if (!Missing.removeOne(Line))
+            Unexpected << Line;
+    if (Missing.isEmpty() && Unexpected.isEmpty() && Got != Wanted)
+        return QStringLiteral("the settings lines are out of order: %1").arg(Joined(Got));
+    return QStringLiteral("settings lines missing: %1; unexpected: %2").arg(Joined(Missing), Joined(Unexpected));
+}
+
+}  // namespace
 
 bool PictureAt(const QImage& Client, const QImage& Picture, const QPoint& TopLeft)
 {
@@ -41,16 +167,15 @@
 
 bool NameUnder(const QImage& Client, const QPoint& IconTopLeft)
 {
-    // Ten or more pixels with a gray level under 110 count as written text; a blank box has none.
-    return Count(Client, LabelBox(IconTopLeft), IsDark) >= 10;
+    // NamePixels or more pixels with a gray level under 110 count as written text.
+    return Count(Client, LabelBox(IconTopLeft), IsDark) >= NamePixels;
 }
 
 bool LabelUnder(const QImage& Client, const QPoint& IconTopLeft)
 {
-    const QRegion Own = QRegion(LabelBox(IconTopLeft)) + QRegion(QRect(IconTopLeft, IconSize));
-    // Own is the icon square plus the box under it, so any dark pixel elsewhere in MapArea, such
-    // as a second name or text left behind, makes this false.
-    return NameUnder(Client, IconTopLeft) && Count(Client, MapArea, IsDark, Own) == 0;
+    // Any dark pixel in MapArea outside the computer's own place, such as a second name or text
+    // left behind, makes this false.
+    return NameUnder(Client, IconTopLeft) && Count(Client, MapArea, IsDark, ComputerPlace(IconTopLeft)) == 0;
 }
 
 bool FrameAt(const QImage& Client, const QRect& Frame, QRgb Bg)
@@ -79,7 +204,7 @@
 
 bool DroppedAt(const QImage& Client, const QImage& Picture, const QPoint& Icon, const QImage& Name)
 {
-    const QRegion Dropped = QRegion(QRect(Icon, IconSize)) + LabelBox(Icon);
+    const QRegion Dropped = ComputerPlace(Icon);
     // Stricter than ComputerAt: the label must equal the pixels taken after the first add, and
     // every other MapArea pixel must equal the background read at (1, 1).
     return IconAt(Client, Picture, Icon) && SamePixels(Client.copy(LabelBox(Icon)), Name)
@@ -160,8 +285,8 @@
     // Inside a lambda because a failing QVERIFY2 does a plain return, which a function returning
     // QImage cannot take.
     const auto Checked = [&] {
-        QVERIFY2(IconAt(C, Picture, {100, 50}), "the icon is not at (100, 50), or not only there");
-        QVERIFY2(LabelUnder(C, {100, 50}), "the name is not written under the icon, or not only there");
+        QVERIFY2(IconAt(C, Picture, {100, 50}), qPrintable(IconReport(C, Picture, {100, 50})));
+        QVERIFY2(LabelUnder(C, {100, 50}), qPrintable(LabelReport(C, {100, 50})));
     };
     Checked();
     // The name's pixels are handed back for ExpectDropped to compare against after the icon is
@@ -171,15 +296,16 @@
 
 void ExpectDropped(TScreenDriver& Screen, const QImage& Picture, const QImage& Name)
 {
-    // The same 32x32 icon square at (130, 70) that DroppedAt builds from IconSize, plus the label
-    // box under it.
-    const QRegion Dropped = QRegion(QRect(130, 70, 32, 32)) + LabelBox({130, 70});
+    // The same region that DroppedAt leaves out of its background check.
+    const QRegion Dropped = ComputerPlace({130, 70});
     const QImage C =
         Screen.WaitForScreen(QStringLiteral("dropped"), [&](const QImage& I) { return DroppedAt(I, Picture, {130, 70}, Name); });
     // Each part is checked again on the last look so the failure names it.
-    QVERIFY2(IconAt(C, Picture, {130, 70}), "the dropped icon is not at (130, 70)");
-    QVERIFY2(SamePixels(C.copy(LabelBox({130, 70})), Name), "the name is not directly under the dropped icon");
-    QVERIFY2(DifferentFromBackground(C, MapArea, Dropped) == 0, "something besides the icon and its name is on the map");
+    QVERIFY2(IconAt(C, Picture, {130, 70}), qPrintable(IconReport(C, Picture, {130, 70})));
+    QVERIFY2(SamePixels(C.copy(LabelBox({130, 70})), Name),
+             qPrintable(QStringLiteral("the name is not directly under the dropped icon: %1")
+                            .arg(PixelReport(C, LabelBox({130, 70}), Name))));
+    QVERIFY2(DifferentFromBackground(C, MapArea, Dropped) == 0, qPrintable(StrayReport(C, Dropped)));
 }
 
 void ExpectRefused(TScreenDriver& Screen, const TAnswers& Answers, bool Error, const QImage& Before)
@@ -203,7 +329,8 @@
     // Waits for the map to equal Before, since a repaint may still be pending after the last
     // dialog closes.
     const QImage After = Screen.WaitForScreen(QStringLiteral("refused"), [&](const QImage& I) { return SameMap(I, Before); });
-    QVERIFY2(SameMap(After, Before), "the map changed");
+    QVERIFY2(SameMap(After, Before),
+             qPrintable(QStringLiteral("the map changed: %1").arg(PixelReport(After, MapArea, Before.copy(MapArea)))));
 }
 
 void ExpectSaved(TScreenDriver& Screen, const QString& Ini, const QStringList& Expected)
@@ -211,8 +338,11 @@
     // ButtonRect(3) is (320, 432, 75, 25), the fourth button in the row.
     Screen.Click(ButtonRect(3).center());
     // On failure QVERIFY2 returns here, so no comparison is made against a file that is not there.
-    QVERIFY2(WaitForFile(Ini), "Save wrote no settings file");
-    QCOMPARE(IniLines(Ini), Expected);
+    QVERIFY2(WaitForFile(Ini), qPrintable(QStringLiteral("Save wrote no settings file at %1").arg(Ini)));
+    // QCOMPARE would name only the first line that differs, and one wrong bound changes its offset
+    // line too.
+    const QStringList Saved = IniLines(Ini);
+    QVERIFY2(Saved == Expected, qPrintable(LinesReport(Saved, Expected)));
 }
 
 void RefusedAddRows()
